The selected external program's settings file and the link information's file still go straight to `QSettings`, unlike the other small settings files. Saving the selection merges it into whatever is on disk, even a damaged file, and a failed write leaves no trace. Both files should get the same checks on reading as the others, and the selection should be written whole, holding only its own value, with a log line when that fails. The shipped link file must never be altered. A failed write of the video filter should also be logged under its own setter's name. Sound files keep working as today.

The small settings files follow one discipline: they are read through `CheckedIni`, and they are written whole with `CheckedIni::WriteValues`, through a temporary file and a rename. Two places do not follow it. `saveSelectedExternalProduct` and `restoreSelectedExternalProduct` use `QSettings` on "selectedexternal.ini", and `LoadAllLinkIniInformation` reads `captiontext` with a temporary `QSettings` object.

The save is the weaker half. It constructs a `QSettings` on the existing file and calls `setValue("Selected", ...)`. `QSettings` then merges the new value with whatever it manages to parse, so a damaged file is written into rather than replaced. Nothing asks for the status afterwards, so a selection that could not be stored is lost without a log line.

The restore is better, because it calls `CheckedIni::Screen` first, which sets a damaged or oversized file aside. After that it opens the file a second time with `QSettings` and takes `Selected` at any length. Keys that do not belong there stay in the file. So the file is parsed twice, and the value itself is still not checked, only the file around it.

The link information has no check at all. If the file exists, its caption goes into `m_Texts.caption` behind " - ", whatever its length. The file is read from the "settings" folder below the current directory, so I treat it as something that came with the program, not as something the user's session owns. That difference matters for how I read it.

`ReadFilter` and `WriteFilter` already do almost exactly what is needed: one text under one key, with a length limit and a repair on reading. They are only tied to the key "FileFilter". I generalise them to `ReadText` and `WriteText`, which take the key as a parameter, instead of writing a second pair for the selected program. The alternative is `ReadStore` and `WriteStoreValue`, but those serve files with many keys and would carry unrelated keys along.

Looking at `WriteFilter` shows a small mistake that the same work removes. Its failure message always begins with "setLastFileFilter", although `setLastVideoFileFilter` calls it too. If "lastvideofilefilter.ini" cannot be written, the log today reads "setLastFileFilter -> lastvideofilefilter.ini could not be written". With the caller's name passed in, the same failure reads "setLastVideoFileFilter -> lastvideofilefilter.ini could not be written".

The failure message also exists twice, once in `WriteStoreValue` and once in `WriteFilter`. A third copy for the selection would be the wrong direction. I put the write and its message into one helper, `WriteWhole`, which both `WriteStoreValue` and `WriteText` call. The wording stays as it is, so the message for the key stores does not change.

A concrete file shows the difference on saving. Suppose "selectedexternal.ini" holds `Selected=Studio` and a stray `Legacy=1`, and the user picks the program named Retouch. Today the file afterwards holds `Selected=Retouch` and still `Legacy=1`. With the new code it holds `Selected=Retouch` and nothing else. If the file was unreadable before, it is simply replaced by that one value.

On reading, the same file gives Studio both before and after the change. The new path also calls `RepairIfNeeded`, and `CheckedIni` counts an unknown key as a reason to write back, so `Legacy` disappears at that point too. A `Selected` text longer than `kMaxStoreText`, which is 4096, now takes the empty default with a log line. A damaged file is still set aside, because the `CheckedIni` constructor does that itself, which is also all that `Screen` relies on.

For the link file I must not repair anything. `CheckedIni` has a constructor parameter for files that are not its own: a damaged or oversized file is then read as empty and never set aside. `ReadText` gets a `userFile` parameter that is passed on there and that also skips `RepairIfNeeded`. Without the second part, any further key in the link file would count as unknown, and the file would be rewritten with the caption alone.

An ordinary caption behaves as today: `captiontext=Trial Room` still gives " - Trial Room", and a missing file or an empty value still leaves the caption empty. What changes is the extreme case, where a caption above 4096 characters or a file above the `kMaxBytes` limit of 1 MiB leaves the title without a caption. I use the shared text limit here because a separate, tighter one would refuse captions that are accepted today for no good reason.

In the restore, an empty result now covers three situations at once: no file, no key, or a value that failed its check. All three mean there is nothing to select, so one `isEmpty` test replaces the two separate returns. An empty text stored under `Selected` also returns early now instead of being compared with the items. The loop over the combo box stays as it is, including that the last of several equal texts wins.

One interaction deserves care. The combo box's change handler passes its index straight to `saveSelectedExternalProduct`, so `setCurrentIndex` during the restore probably triggers a save. Today that happens while the restoring function still holds its own `QSettings` object on the file. With `ReadText` the reader is gone before the loop starts, so such a save replaces a file that nobody in this function still has open.

Tests should pin the points where the behaviour differs. Saving over a file with an extra key should leave only `Selected`, and saving over a damaged file should produce a readable one. An overlong `Selected` should leave the combo box alone. A link file with a second key should be byte for byte the same after loading, with its caption still taken over. Once both direct uses are gone, the `QSettings` and `QFile` includes have no purpose here, so I drop them.

@@ -1,10 +1,9 @@
 // The small per-user settings files of the main window ("collapsibles.ini", "lastsaveformat.ini",
-// the two file-filter files), the add-on descriptions, the link information, the start page and
-// the other installed programs of the product family.
+// the two file-filter files, "selectedexternal.ini"), the add-on descriptions, the link
+// information, the start page and the other installed programs of the product family. Every INI
+// file here is read through CheckedIni; those of the user are written whole.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <algorithm>
 #include <iostream>
 
@@ -25,10 +24,21 @@
 namespace {
 
 // Bounds of the small stores: their keys are the program's own names (sections, dialogs), their
-// texts folders, file names and filter lines.
+// texts folders, file names, filter lines, program names and the caption of the title.
 constexpr int kMaxStoreKeys = 1000;
 constexpr int kMaxStoreKeyLength = 200;
 constexpr int kMaxStoreText = 4096;
+
+// The keys of the files that keep a single text.
+constexpr const char* kFilterKey = "FileFilter";
+constexpr const char* kSelectedKey = "Selected";
+
+// Replaces a small file by exactly these values (temporary file and rename), whatever it held
+// before, sound or damaged. A failure is logged under the name of the caller.
+void WriteWhole(const QString& path, const char* who, const QMap<QString, QVariant>& values) {
+    if (CheckedIni::WriteValues(path, values)) return;
+    std::cout << who << " -> " << QFileInfo(path).fileName().toStdString() << " could not be written" << std::endl;
+}
 
 // Reads a store whose keys the program makes up as it goes (collapsible sections, last save
 // values) through the checks: every value a flag (`flags`) or a text of sane length, keys of sane
@@ -51,23 +61,24 @@
     QMap<QString, QVariant> values = ReadStore(path, who, flags);
     if (!values.contains(key) && values.size() >= kMaxStoreKeys) return;
     values.insert(key, value);
-    if (!CheckedIni::WriteValues(path, values))
-        std::cout << who << " -> " << QFileInfo(path).fileName().toStdString() << " could not be written" << std::endl;
-}
-
-// The one filter line of a file-filter file.
-QString ReadFilter(const QString& path, const char* who) {
+    WriteWhole(path, who, values);
+}
+
+// The one text that a small file keeps under `key` (a file filter, the selected program, the
+// caption of the title); empty when the file or the key is missing or the text does not pass the
+// checks. A file of the user is repaired or set aside when needed; one that came with the program
+// (`userFile` false) is only read, so its other keys stay where they are.
+QString ReadText(const QString& path, const char* who, const QString& key, bool userFile = true) {
     if (!QFileInfo::exists(path)) return QString();
-    CheckedIni ini(path, who);
-    const QString filter = ini.String("FileFilter", QString(), kMaxStoreText);
-    ini.RepairIfNeeded();
-    return filter;
-}
-
-void WriteFilter(const QString& path, const QString& filter) {
-    if (!CheckedIni::WriteValues(path, {{"FileFilter", filter.left(kMaxStoreText)}}))
-        std::cout << "setLastFileFilter -> " << QFileInfo(path).fileName().toStdString() << " could not be written"
-                  << std::endl;
+    CheckedIni ini(path, who, CheckedIni::kMaxBytes, userFile);
+    const QString text = ini.String(key, QString(), kMaxStoreText);
+    if (userFile) ini.RepairIfNeeded();
+    return text;
+}
+
+// Makes `text` the only content of such a file of the user.
+void WriteText(const QString& path, const char* who, const QString& key, const QString& text) {
+    WriteWhole(path, who, {{key, text.left(kMaxStoreText)}});
 }
 
 }  // namespace
@@ -103,19 +114,19 @@
 }
 
 void HDRMainWindow::setLastFileFilter(const QString& filter) {
-    WriteFilter(m_Paths.userSettings + "lastfilefilter.ini", filter);
+    WriteText(m_Paths.userSettings + "lastfilefilter.ini", "setLastFileFilter", kFilterKey, filter);
 }
 
 void HDRMainWindow::setLastVideoFileFilter(const QString& filter) {
-    WriteFilter(m_Paths.userSettings + "lastvideofilefilter.ini", filter);
+    WriteText(m_Paths.userSettings + "lastvideofilefilter.ini", "setLastVideoFileFilter", kFilterKey, filter);
 }
 
 QString HDRMainWindow::getLastFileFilter() {
-    return ReadFilter(m_Paths.userSettings + "lastfilefilter.ini", "getLastFileFilter");
+    return ReadText(m_Paths.userSettings + "lastfilefilter.ini", "getLastFileFilter", kFilterKey);
 }
 
 QString HDRMainWindow::getLastVideoFileFilter() {
-    return ReadFilter(m_Paths.userSettings + "lastvideofilefilter.ini", "getLastVideoFileFilter");
+    return ReadText(m_Paths.userSettings + "lastvideofilefilter.ini", "getLastVideoFileFilter", kFilterKey);
 }
 
 // ---- Add-ons --------------------------------------------------------------------------------
@@ -193,18 +204,16 @@
 void HDRMainWindow::saveSelectedExternalProduct(int index) {
     if (!m_pSelectedQuorvaneComboBox || m_Siblings.displayNames.isEmpty()) return;
     if (index < 0 || index >= m_Siblings.displayNames.size()) return;
-    QSettings settings(m_Paths.userSettings + "selectedexternal.ini", QSettings::IniFormat);
-    settings.setValue("Selected", m_Siblings.displayNames.at(index));
+    WriteText(m_Paths.userSettings + "selectedexternal.ini", "saveSelectedExternalProduct", kSelectedKey,
+              m_Siblings.displayNames.at(index));
 }
 
 void HDRMainWindow::restoreSelectedExternalProduct() {
     if (!m_pSelectedQuorvaneComboBox) return;
-    const QString path = m_Paths.userSettings + "selectedexternal.ini";
-    if (!QFile::exists(path)) return;
-    CheckedIni::Screen(path, "HDRMainWindow::restoreSelectedExternalProduct()");
-    QSettings settings(path, QSettings::IniFormat);
-    if (!settings.contains("Selected")) return;
-    const QString stored = settings.value("Selected").toString();
+    // The file is read and closed before the combo box changes, as a change may save it again.
+    const QString stored = ReadText(m_Paths.userSettings + "selectedexternal.ini",
+                                    "HDRMainWindow::restoreSelectedExternalProduct()", kSelectedKey);
+    if (stored.isEmpty()) return;
     for (int i = 0; i < m_pSelectedQuorvaneComboBox->count(); ++i)
         if (m_pSelectedQuorvaneComboBox->itemText(i) == stored) m_pSelectedQuorvaneComboBox->setCurrentIndex(i);
 }
@@ -213,11 +222,10 @@
 
 void HDRMainWindow::LoadAllLinkIniInformation() {
     m_Texts.caption.clear();
-    const QString path = QDir::currentPath() + "/settings/" + "link_lumora.ini";
-    if (QFile::exists(path)) {
-        const QString caption = QSettings(path, QSettings::IniFormat).value("captiontext").toString();
-        if (!caption.isEmpty()) m_Texts.caption = " - " + caption;
-    }
+    // The file came with the program: read, never repaired or set aside.
+    const QString caption = ReadText(QDir::currentPath() + "/settings/" + "link_lumora.ini",
+                                     "LoadAllLinkIniInformation", "captiontext", false);
+    if (!caption.isEmpty()) m_Texts.caption = " - " + caption;
     m_Texts.homepageURL =
         TranslatedKey("HDRMainWindow", QT_TRANSLATE_NOOP("HDRMainWindow", "HomepageURL NEUTRAL"), QString());
 }
